The viewport tests for ViewportTranslateChunk leave open that the chunk keeps nothing between its operations. No case changes the offsets while the chunk is active, and none goes on after the driver refuses a viewport. Please cover deactivation with changed offsets, deactivation after a refused activation, and changing from a chunk whose deactivation is refused, so that remembered state or merged steps would be noticed.

ViewportTranslateChunk is documented as keeping nothing between activate and deactivate, and its changeFrom as deactivating the old chunk and then activating the new one. The present cases test only part of this. One ends with the viewport at (90, 95, 40, 45), which shows that deactivate works on the viewport in force. The case of a negative size stops once the driver has refused the viewport and (0, 0, 640, 480) is still in place. What the next operation does from there is left open, and so is the question of whose offsets deactivate subtracts if they change in between.

The first gap matters because a chunk that stored its offsets in activate would behave the same as long as nobody touches them. I activate with (10, 5), which gives (10, 5, 650, 485), then set the offsets to (30, -5) and deactivate. Subtracting the offsets now set gives (-20, 10, 620, 490), while a chunk that remembered (10, 5) would return to (0, 0, 640, 480). The two outcomes differ in all four numbers, so the check is unambiguous.

The second gap is a refused activation. With offsets (-641, 20) the width would be -1, so the driver keeps (0, 0, 640, 480). Deactivation still subtracts, which gives (641, -20, 1281, 460). That looks odd on screen, but it follows from the chunk having no memory of the refusal. A version that skipped deactivation after a failure would leave (0, 0, 640, 480), and the new case would fail.

The third gap is changeFrom. As long as every intermediate viewport is legal, two separate steps and one step with the summed difference give the same numbers, so ordinary offsets cannot tell them apart. I therefore need an old chunk whose deactivation is refused. From 640 by 480, taking away (641, 0) asks for a width of -1, so the viewport stays as it is, and activating (10, 5) then gives (10, 5, 650, 485). A merged step would ask for (-631, 5, 9, 485), which is legal, and it would raise no error at all. Both the viewport and the expected error therefore distinguish the two ways.

I write three separate cases instead of extending the existing ones, because each starts from the fresh viewport and has its own expectation about the error. The two with a refusal set error to GL_INVALID_VALUE, as the neighbouring cases do; the fixture probably compares it with glGetError once the test ends. Each of them provokes exactly one refusal, so one expected error is enough. The remaining sizes are positive and small, well within what a driver should accept, and the negative positions are legal for glViewport. Nothing in the chunk itself has to change.

@@ -128,6 +128,18 @@
     EXPECT_THAT(driver_viewport(), ElementsAre(90, 95, 40, 45));
 }
 
+TEST_F(ShiftedViewport, IsShiftedBackByTheOffsetsOfTheMomentAndNotByThoseOfActivate)
+{
+    ChunkPtr const chunk = make_chunk(10, 5);
+    chunk->activate(nullptr);
+    // The chunk does not remember (10, 5): (10, 5, 650, 485) minus (30, -5) gives
+    // (-20, 10, 620, 490).
+    chunk->setOffsetX(30);
+    chunk->setOffsetY(-5);
+    chunk->deactivate(nullptr);
+    EXPECT_THAT(driver_viewport(), ElementsAre(-20, 10, 620, 490));
+}
+
 TEST_F(ShiftedViewport, OfANegativeSizeIsLeftToTheDriverWhichRefusesIt)
 {
     error = GL_INVALID_VALUE;
@@ -135,6 +147,26 @@
     // GL_INVALID_VALUE for TearDown to check.
     make_chunk(-641, 0)->activate(nullptr);
     EXPECT_THAT(driver_viewport(), ElementsAre(0, 0, 640, 480));
+}
+
+TEST_F(ShiftedViewport, IsShiftedBackEvenWhereTheDriverRefusedToShiftIt)
+{
+    error = GL_INVALID_VALUE; // from activate, whose width is -1
+    ChunkPtr const chunk = make_chunk(-641, 20);
+    chunk->activate(nullptr);
+    EXPECT_THAT(driver_viewport(), ElementsAre(0, 0, 640, 480));
+    // The chunk does not know of the refusal and subtracts (-641, 20) all the same.
+    chunk->deactivate(nullptr);
+    EXPECT_THAT(driver_viewport(), ElementsAre(641, -20, 1281, 460));
+}
+
+TEST_F(ShiftedViewport, ChangesInTwoStepsOfWhichTheDriverMayRefuseTheFirst)
+{
+    error = GL_INVALID_VALUE; // from deactivating the old chunk, whose width is 640 - 641
+    ChunkPtr const old = make_chunk(641, 0);
+    // Only the second step takes effect. Both in one would give (-631, 5, 9, 485) and no error.
+    make_chunk(10, 5)->changeFrom(nullptr, old);
+    EXPECT_THAT(driver_viewport(), ElementsAre(10, 5, 650, 485));
 }
 
 TEST_F(ShiftedViewport, SumsBeyond32BitsWrapAround)
